When two runs of the same input leave different results, this fuzz target stops on a bare trap. Nothing says whether it was the run with chunks cut at every record, the one cut now and then, or the one reading a pipe, nor whether the console text, DRIFT.DVL or the velocity table is wrong. Whoever picks up the crashing input has to work that out by hand. Before it traps, the target should name on stderr the run that differs, the first output that differs, and the first differing line as both runs left it, with unprintable bytes readable.

The target analyses the input once on one thread and then compares three further runs against that result. Each comparison today is a whole-string test followed by `__builtin_trap()`. The string that `run` returns is the console text, then DRIFT.DVL, then table.csv, joined by marker lines. When the test fails, the process stops and both strings are lost, although at that moment it holds everything needed to explain the failure.

What a developer wants first is which way of running broke and in which output. A trap's stack may lead to the right comparison if symbols are at hand, but it cannot say whether the console text or a report went wrong. To learn that, one has to save the outputs of both runs and compare them outside the target. The target can print this itself at the cost of a few lines, and only on the path that is about to trap.

I considered keeping the joined string and finding the output by searching backwards for the last marker line before the first difference. That is fragile, because the console text can probably echo bytes of a fuzzed input, so a marker could appear inside it. Line numbers would also count from the start of the joined text rather than from the start of the file. Returning the three outputs separately avoids both problems, so `run` gives an array of three strings, with a matching array of names. The markers then have no purpose and go away.

The comparison moves into `expect_same`, which takes the one-thread outputs, the outputs of the other run and a description of that run. It goes through the outputs in order, and at the first unequal pair it finds the first differing byte, prints the report and traps. Comparing the parts one by one is no weaker than comparing the joined text: if all three parts are equal, the joined strings would have been equal too. The trap stays, so the fuzzer still records the input as a crash.

The line number is one plus the number of line feeds before the first differing byte. Everything before that byte is identical in both outputs, so the number holds for both of them. `std::mismatch` is called with both end iterators, because one output may simply be shorter than the other. In that case the position is the end of the shorter text, and the excerpt has to cope with an offset equal to the size. `substr` and `find` both accept that offset.

The excerpt needs care because the bytes can come from a fuzzed input, and because the reports are written with CR LF line ends. A lone CR printed raw would move the terminal's cursor, and a NUL would cut the text short at `%s`. So `shown_line` writes each byte that is not printable ASCII as `\xNN`. It treats the backslash the same way, so that a literal backslash cannot be mistaken for the start of an escape.

Take a table that is `a\r\nb1\r\n` on one thread and `a\r\nb2\r\n` in the run cut at every record, with the other outputs equal. Under the present lines the strings are unequal and the process traps without a word. Under the new lines the first difference is at byte offset 4, one line feed lies before it, and stderr names the chunks cut at every record, table.csv and line 2. It then shows `b1\x0d` for one thread and `b2\x0d` for the other run.

Now suppose the one-thread table is `a\r\n` and the other run leaves `a\r\nb\r\n`. The mismatch is at offset 3, which is the end of the first text. The report again says line 2, with an empty excerpt for one thread and `b\x0d` for the other run. An empty excerpt beside a filled one shows that a line is extra. An output file that does not exist reads as an empty string, so a file missing from one run is reported at line 1 in the same way.

The pipe run needs one adjustment. Its messages name `/dev/fd/N`, and the present loop replaces that path with the path of the data file throughout the joined string. With separate outputs I run the same replacement over each of them, not just the console text, so a path written in a report is still treated as it is now. The pipe is closed and the writer thread joined before the comparison, so those steps keep their order.

The checks worth pinning down are that equal outputs print nothing and do not trap, that a difference in the last output is found when the first two are equal, and that a text which is a prefix of the other gives the line where the longer one continues. The report goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process.

@@ -5,9 +5,12 @@
 // now and then, and once with the data read from a pipe on worker threads: the runs must leave the
 // same console text, the same DRIFT.DVL and the same velocity table. The reports are written into
 // the scratch directory of the process, so that several fuzzing processes (-jobs) keep apart.
+// Before the trap on a difference, stderr names the run, the output and the first differing line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +55,49 @@
   return text;
 }
 
-// One run; gives the console text followed by DRIFT.DVL and the velocity table.
-std::string run(const std::string& path, bool window_file, int threads, std::size_t chunk_bytes = 0,
-                std::size_t chunk_limit = 0) {
+// What a run leaves, each output apart, in the order of their names.
+constexpr std::array<const char*, 3> kOutputNames = {"console text", "DRIFT.DVL", "table.csv"};
+using RunOutputs = std::array<std::string, kOutputNames.size()>;
+
+// The line of `text` around the offset `at` (at most the text's size), without its line feed. A
+// backslash and every byte that is not printable ASCII are written as \xNN: a CR can be seen, and
+// fuzzed bytes do no harm to a terminal.
+std::string shown_line(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  std::string shown;
+  for (const char c : text.substr(begin, text.find('\n', at) - begin)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Traps when the run described by `name` left other outputs than the run on one thread, once the
+// first output that differs and its first differing line in both runs are on stderr.
+void expect_same(const RunOutputs& one, const RunOutputs& other, const char* name) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    const auto differs =
+        std::mismatch(one[i].begin(), one[i].end(), other[i].begin(), other[i].end()).first;
+    const auto at = static_cast<std::size_t>(differs - one[i].begin());
+    const std::ptrdiff_t line = 1 + std::count(one[i].begin(), differs, '\n');
+    std::fprintf(stderr, "%s: %s differs at line %td\n  one thread: %s\n  this run:   %s\n", name,
+                 kOutputNames[i], line, shown_line(one[i], at).c_str(),
+                 shown_line(other[i], at).c_str());
+    __builtin_trap();
+  }
+}
+
+// One run; gives the console text, DRIFT.DVL and the velocity table.
+RunOutputs run(const std::string& path, bool window_file, int threads, std::size_t chunk_bytes = 0,
+               std::size_t chunk_limit = 0) {
   std::remove("DRIFT.DVL");
   std::remove("table.csv");
   qorv::test::CaptureConsole console;
@@ -78,8 +121,8 @@
       console.line(stop.message);
     }
   }
-  return console.out() + "\n--- DRIFT.DVL\n" + qorv::test::read_file_or_empty("DRIFT.DVL") +
-         "\n--- table.csv\n" + qorv::test::read_file_or_empty("table.csv");
+  return {console.out(), qorv::test::read_file_or_empty("DRIFT.DVL"),
+          qorv::test::read_file_or_empty("table.csv")};
 }
 
 }  // namespace
@@ -95,9 +138,9 @@
   if (!set_up) std::abort();
   const std::string path = qorv::fuzz::write_input("data.sky", data, size);
   const bool window_file = size % 2 == 0;
-  const std::string one = run(path, window_file, 1);
-  if (one != run(path, window_file, 3)) __builtin_trap();
-  if (one != run(path, window_file, 3, size / 3, size / 2)) __builtin_trap();
+  const RunOutputs one = run(path, window_file, 1);
+  expect_same(one, run(path, window_file, 3), "chunks cut at every record");
+  expect_same(one, run(path, window_file, 3, size / 3, size / 2), "chunks cut now and then");
 
   // The same bytes through a pipe, written on a thread of their own. Only a regular file is looked
   // at for a compressed or archive kind; a pipe is read as the text it delivers.
@@ -113,14 +156,16 @@
     close(ends[1]);
   });
   const std::string pipe_path = "/dev/fd/" + std::to_string(ends[0]);
-  std::string piped = run(pipe_path, window_file, 3, size / 4, size / 2);
+  RunOutputs piped = run(pipe_path, window_file, 3, size / 4, size / 2);
   close(ends[0]);
   writer.join();
   // Messages name the data as given.
-  for (std::size_t at = piped.find(pipe_path); at != std::string::npos;
-       at = piped.find(pipe_path, at + path.size())) {
-    piped.replace(at, pipe_path.size(), path);
+  for (std::string& output : piped) {
+    for (std::size_t at = output.find(pipe_path); at != std::string::npos;
+         at = output.find(pipe_path, at + path.size())) {
+      output.replace(at, pipe_path.size(), path);
+    }
   }
-  if (one != piped) __builtin_trap();
+  expect_same(one, piped, "data read from a pipe");
   return 0;
 }
